The busy-engine MIDI tests check that controllers wait while a lock is held and move later, but they leave several promises of the mapping manager unchecked. Please cover these cases:
- Kept controllers run before those of the block that finds the engine free.
- A learn is completed by the first controller sent while the table was locked.
- Kept controllers that are dropped never run, not even the rest of a half-done message, while later messages still work.
- Dropping neither waits nor allocates.

A stale controller landing on a newly restored state would be hard to notice without such tests.

The opening comment of these tests says that learned controllers wait while another thread holds the engine's lock, and that they move, in the order sent, in the first block that finds the engine free. That is only part of what the mapping manager promises. Its midiHandler also keeps controllers while the table's lock is busy, completes a running learn from a controller message, and forgets the kept messages when dropKeptControllers is called. I want each of these to have a case here, because they all concern the same store of waiting messages.

The drop matters most. The manager's contract is that a message belongs to the state it arrived in, so it must not land on a state restored after it. If the drop stopped working, a knob turned just before a preset load would change the new preset one block later. Nothing would crash, and the user would only see a wrong value. A fault like that needs a test that looks for it directly.

The first addition concerns order between blocks. The existing case ends with an empty block and checks that the last value sent stands at 42 steps. An empty block cannot show whether waiting messages run before or after new ones. So I keep one controller while the engine is busy and then send another in the very block that finds it free.

The values make the two orders distinguishable. Controller value 64 gives 42 steps, and 127 gives 82. I keep 64, release the lock and send 127. If the kept message runs first, the count ends at 82, as it should. If it ran after the newcomer, the count would end at 42. With the empty block alone, both implementations would look the same.

For the drop I start with the random command, because its effect can be counted without knowing any random value. The CentreCount listener counts the centre notification. I send the command while the engine is locked, call dropKeptControllers, release the lock and run an empty block. The count must be 0. Without the drop, the same sequence should give 1, since the kept command would run in that block.

A count of 0 on its own would also come from a binding that never worked. The same case therefore sends the command once more with the engine free and expects exactly 1. That shows that the rig, the binding and the listener are all live, and that a drop affects only what was waiting before it. I drain the message queue before each check, so a posted notification cannot arrive late and escape the count.

The learn needs its own case because it depends on the table's lock rather than the engine's. I start a learn for the step count, hold the mappings' lock, and send controller 40 with value 64 and then controller 41 with value 127. During the hold, isLearning must still be true and the step count must be unchanged. I leave isMappedWithCC for after the release, since it probably takes the same lock and would then wait for the holder.

After the release, an empty block should finish the learn with controller 40. Controller 41 must not be bound, and the step count must be 42, because a controller that completes a learn also moves the control it has just been bound to. If the manager replayed the messages in the wrong order, 41 would be bound and the count would be 82. If it lost the first message, the result would be the same, so the case catches both faults.

A message can also be dropped when it is half done. One controller may be bound to the step count and to the presets panel, and with the manager's lock held only the engine row runs. I check that the count is already 82, drop the rest, and then send controller 31 with value 9 for the grid. After the release and an empty block, the panel must still be hidden, while the grid must be 10 because its message came after the drop.

I deliberately make no check on the grid while the manager's lock is still held. That row probably needs only the engine's lock and may run at once, but the case does not depend on that. The grid has to be 10 after the next block either way. The case then moves the count to 50 and sends controller 30 again, expecting 82 and a visible panel. This shows that a fresh message starts at its first row and does not resume at the position of the dropped one.

The last case covers the real-time side of the drop. On the audio thread, inside one allocation counter, one block keeps a command, dropKeptControllers is called, and an empty block follows while the engine's lock is still held. The allocation count must be 0. The holder must not have reached its deadline, which would be the sign of a block that had waited. After the release the step count must still be 50, the value I set beforehand, because the dropped controller would have made it 82.

Setting 50 explicitly is safer than comparing with the starting value in that case, because I do not want the check to depend on the default differing from 82. The new variable for the allocation count is a std::int64_t, so I include cstdint for it directly and do not rely on another header to bring it in.

I considered driving the drop through its real triggers, such as restoring a state or preparing playback again. That would be closer to what a user does, but a restore also changes the step count, the panels and the table. A failure would then not say whether the drop or the restore was at fault. Calling dropKeptControllers directly keeps the cause clear. Whether each trigger makes that call is a separate question and belongs in a test of the trigger.

I also considered filling the store until it overflows. Its capacity is a private constant, so the test would have to repeat a number that the class is free to change, and I leave that out. Every new case uses the existing rig and LockHolder, and each checks gaveUp after the release as the neighbouring cases do. The existing checks keep their values, and the opening comment now also mentions the order relative to the new block and the drop.

@@ -1,6 +1,7 @@
 // Learned controllers in a block while another thread holds the engine's lock:
 // the block goes on without waiting, and the controls move, in the order sent,
-// in the first block that finds the engine free.
+// in the first block that finds the engine free, before the controllers of that
+// block, unless they are dropped while they wait.
 
 #include "midi/MidiDispatchRig.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 using namespace lumenfold::test;
@@ -48,6 +50,24 @@
     rig.handle ({});
 
     EXPECT_EQ (model.getNumOfArpSteps(), 42);
+}
+
+TEST (MidiBusyEngine, KeptControllersMoveBeforeThoseOfTheBlockThatFindsTheEngineFree)
+{
+    MidiDispatchRig rig;
+    rig.bind (ids::numOfArpSteps, 74);
+    auto& model = rig.model();
+
+    {
+        LockHolder holder (model.getLock());
+        rig.send (74, 64);
+        holder.release();
+        EXPECT_FALSE (holder.gaveUp());
+    }
+
+    // Were the kept value to run last, it would leave 42 steps.
+    rig.send (74, 127);
+    EXPECT_EQ (model.getNumOfArpSteps(), 82);
 }
 } // namespace
 
@@ -97,6 +117,34 @@
     model.listeners.remove (&centre);
 }
 
+// A kept command belongs to the state it arrived in: once the kept ones are
+// dropped, none of them runs in a later block.
+TEST (MidiBusyEngine, ADroppedRandomCommandNeverRunsAndTheNextOneDoes)
+{
+    MidiDispatchRig rig;
+    rig.bind (ids::random, 20);
+    auto& model = rig.model();
+    CentreCount centre;
+    model.listeners.add (&centre);
+
+    {
+        LockHolder holder (model.getLock());
+        rig.send (20, 127);
+        rig.mappings().dropKeptControllers();
+        holder.release();
+        EXPECT_FALSE (holder.gaveUp());
+    }
+
+    rig.handle ({});
+    drainMessageQueue();
+    EXPECT_EQ (centre.calls.load(), 0) << "the kept command was dropped";
+
+    rig.send (20, 127);
+    drainMessageQueue();
+    EXPECT_EQ (centre.calls.load(), 1);
+    model.listeners.remove (&centre);
+}
+
 TEST (MidiBusyEngine, TheBlockGoesOnWhileTheTableIsLockedAndTheControllerMovesLater)
 {
     MidiDispatchRig rig;
@@ -116,6 +164,34 @@
 
     rig.handle ({});
     EXPECT_EQ (model.getNumOfArpSteps(), 42);
+}
+
+TEST (MidiBusyEngine, ALearnTakesTheFirstControllerSentWhileTheTableWasLocked)
+{
+    MidiDispatchRig rig;
+    auto& mappings = rig.mappings();
+    auto& model = rig.model();
+    const auto before = model.getNumOfArpSteps();
+    mappings.learnMidiAssignment (ids::numOfArpSteps);
+
+    {
+        LockHolder holder (mappings.lock);
+        rig.send (40, 64);
+        rig.send (41, 127);
+
+        EXPECT_TRUE (mappings.isLearning()) << "the learn still waits";
+        EXPECT_EQ (model.getNumOfArpSteps(), before);
+        holder.release();
+        EXPECT_FALSE (holder.gaveUp());
+    }
+
+    rig.handle ({});
+
+    EXPECT_FALSE (mappings.isLearning());
+    EXPECT_TRUE (mappings.isMappedWithCC (ids::numOfArpSteps, 40));
+    EXPECT_FALSE (mappings.isMappedWithCC (ids::numOfArpSteps, 41));
+    EXPECT_EQ (model.getNumOfArpSteps(), 42);
+    drainMessageQueue();
 }
 
 TEST (MidiBusyEngine, AMessageGoesOnFromTheCommandWhoseLockWasBusyWithoutRepeatingTheOthers)
@@ -151,6 +227,38 @@
     EXPECT_TRUE (manager.showLibraryPanel.load());
     EXPECT_EQ (model.getGridSize(), 10);
     EXPECT_EQ (model.getNumOfArpSteps(), 50);
+    drainMessageQueue();
+}
+
+TEST (MidiBusyEngine, ADroppedMessageLeavesItsOtherCommandsUndoneAndLaterMessagesRun)
+{
+    MidiDispatchRig rig;
+    rig.bind (ids::numOfArpSteps, 30);
+    rig.bind (ids::showPresetsPanel, 30);
+    rig.bind (ids::gridSize, 31);
+    auto& model = rig.model();
+    auto& manager = rig.manager();
+
+    {
+        LockHolder holder (manager.getLock());
+        rig.send (30, 127);
+        EXPECT_EQ (model.getNumOfArpSteps(), 82) << "the engine row ran";
+
+        rig.mappings().dropKeptControllers();
+        rig.send (31, 9);
+        holder.release();
+        EXPECT_FALSE (holder.gaveUp());
+    }
+
+    rig.handle ({});
+    EXPECT_FALSE (manager.showLibraryPanel.load()) << "the panel row was dropped";
+    EXPECT_EQ (model.getGridSize(), 10) << "sent after the drop";
+
+    // The same controller sent afresh runs from its first row to its last.
+    model.setNumOfSteps (50, false);
+    rig.send (30, 127);
+    EXPECT_EQ (model.getNumOfArpSteps(), 82);
+    EXPECT_TRUE (manager.showLibraryPanel.load());
     drainMessageQueue();
 }
 
@@ -187,6 +295,36 @@
 
     EXPECT_EQ (whileBusy, 0);
     EXPECT_EQ (afterwards, 0);
+    drainMessageQueue();
+}
+
+TEST (MidiBusyEngine, DroppingKeptCommandsNeitherWaitsNorAllocates)
+{
+    MidiDispatchRig rig;
+    rig.bind (ids::numOfArpSteps, 21);
+    auto& mappings = rig.mappings();
+    auto& model = rig.model();
+    model.setNumOfSteps (50, false);
+    LockHolder holder (model.getLock());
+    std::int64_t whileBusy = -1;
+
+    const auto block = controllerBlock (21, 127);
+
+    runOnAudioThread ([&]
+                      {
+                          juce::MidiBuffer midi (block), none;
+                          ScopedAllocationCounter counter;
+                          mappings.midiHandler (midi);
+                          mappings.dropKeptControllers();
+                          mappings.midiHandler (none);
+                          whileBusy = counter.getCount(); });
+
+    holder.release();
+    EXPECT_FALSE (holder.gaveUp());
+    EXPECT_EQ (whileBusy, 0);
+
+    rig.handle ({});
+    EXPECT_EQ (model.getNumOfArpSteps(), 50);
     drainMessageQueue();
 }
 
